The developer explorer does not explain why a vehicle stays put or spins its wheels. It lists the inputs, but while the driver holds the hand brake key the hand brake input can still read 0. It also doesn't say whether the inputs come from the driver or from code, whether the vehicle is parked, or whether its rig was built at all. Please show, read-only, who controls the vehicle or why nobody does, the hand brake value that driving uses, and the speed of each wheel in km/h. Driving and the existing editable inputs must stay as they are.

The inputs that explore() offers are gasInput, brakeInput, steerInput and handbrakeInput, each bound directly to its member. What applyDrive() sends to the rig is not quite that set. Its last argument is std::max(handbrakeInput, driverHandbrake_), and driverHandbrake_ is filled in onUpdate() from the driver's key without appearing in the explorer. So the explorer can show a hand brake of 0 while the rig is being braked, and the person looking at it has no clue where the braking comes from.

The second gap is the source of the inputs. onUpdate() overwrites gas, brake and steer from DriverInput::read() when isPlayer_ is set and externalControl is not. Someone who types a gas value into the explorer for such a vehicle sees it replaced on the next update, and nothing there states the reason. Similarly, applyDrive() returns at once when the rig is missing or not ready, so a vehicle without a working rig ignores every input in silence. A disabled controller is parked, which is yet another reason for standing still.

I want one read-only text, named control, that answers this in order of precedence. It reads "no rig" when the rig is not ready, "parked" when the component is disabled or its object is inactive, and otherwise "driver" or "code". The rig test has to come first, because a vehicle without a rig cannot move whether or not it is enabled. Separate flags for each condition would make the reader combine them in the right order by hand. I choose "no rig" over "no wheels" because a missing chassis body leaves the rig unready just as missing wheels do.

The hand brake gets its own read-only value, handbrakeInForce, next to the editable handbrakeInput. Making driverHandbrake_ visible instead would again leave the comparison to the reader. It would also be wrong to put the combined value into handbrakeInput, since a press of the key would then look like a brake set by code, and code's brake is meant to hold until the driver gives gas. To keep the readout honest, the maximum moves into a small function that both applyDrive() and explore() call. The condition for reading the driver moves into another function, shared by onUpdate() and the control text. Both expressions keep their present meaning, so driving does not change.

Take a player's vehicle with handbrakeInput at 0 and the key held, so that driverHandbrake_ is 1. Today the explorer shows handbrakeInput as 0 while drivePedals() receives 1. With the new fields it still shows handbrakeInput as 0, and beside it handbrakeInForce as 1 and control as "driver". If code has set handbrakeInput to 10 and the key is also down, both values read 10, which is what the rig receives now and will still receive.

For the wheels I prefer a single text, wheelSpeeds, over one field per wheel. The field name is passed as a string_view, so a name built per wheel would be safe only if every sink copies it, which I would have to check. The value is a std::string and owns its characters. Speeds of 12.34, 12.31, 0 and 0 km/h give "12.3  12.3  0.0  0.0", in the order of the wheel indices. With no rig the wheel count is 0, so the text is empty and control explains why.

Some details deserve care. handbrakeInForce is the value a fixed step would pass, so on a parked vehicle it can read 0 although the rig has its brakes on; the "parked" text covers that case. driverHandbrake_ is written only inside the driver branch of onUpdate(), so it keeps its last value when externalControl is switched on with the key down. I leave that behaviour alone, but the readout now exposes it. The new fields go after the existing ones, so the present names and their order hold.

A test should collect the fields through a recording FieldSink. It should pin "driver", then "code" once externalControl is set, "parked" after the controller is disabled, and "no rig" for an object without wheels. It should also check that handbrakeInForce follows a brake of 10 set by code, that the three new fields have no setter, and that wheelSpeeds holds as many numbers as wheelCount() returns.

@@ -9,6 +9,8 @@
 #include "packages/vehicles/vehicle_controller.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "engine/physics/rigidbody.h"
 #include "engine/scene/engine.h"
@@ -54,6 +56,33 @@
   return v;
 }
 
+// Whether the driver's controls overwrite the inputs every frame.
+bool takesDriverInput(const VehicleController& v) { return v.isPlayerVehicle() && !v.externalControl; }
+
+// The stronger hand brake wins: 10 set by code outweighs 1 from the key, and releasing the key
+// does not drop a brake set by code.
+float strongerHandbrake(float byCode, float byDriver) { return std::max(byCode, byDriver); }
+
+// Who controls the vehicle, or why nobody does, for the explorer. A missing rig comes first: such
+// a vehicle cannot move whether it is enabled or not.
+std::string controlState(const VehicleController& v) {
+  if (!v.hasWheels()) return "no rig";
+  if (!v.isActiveAndEnabled()) return "parked";
+  return takesDriverInput(v) ? "driver" : "code";
+}
+
+// Every wheel's speed in km/h, in wheel order, as one line for the explorer.
+std::string wheelSpeedList(const VehicleController& v) {
+  std::string out;
+  char text[48];
+  for (int i = 0; i < v.wheelCount(); ++i) {
+    std::snprintf(text, sizeof(text), "%.1f", v.wheelSpeed(i));
+    if (i > 0) out += "  ";
+    out += text;
+  }
+  return out;
+}
+
 }  // namespace
 
 VehicleController::VehicleController() = default;
@@ -80,6 +109,11 @@
   f.field("brakeInput", brakeInput);
   f.field("steerInput", steerInput);
   f.field("handbrakeInput", handbrakeInput);
+  f.readOnly("control", controlState(*this));
+  // What a fixed step passes to the rig; handbrakeInput alone leaves out the driver's key.
+  f.readOnly("handbrakeInForce", strongerHandbrake(handbrakeInput, driverHandbrake_));
+  // One text for all wheels, because a field's name is only a view and should be a literal.
+  f.readOnly("wheelSpeeds", wheelSpeedList(*this));
 }
 
 void VehicleController::onCreate() {
@@ -130,7 +164,7 @@
 }
 
 void VehicleController::onUpdate() {
-  if (isPlayer_ && !externalControl) {
+  if (takesDriverInput(*this)) {
     const VehicleInputs in = DriverInput::read();
     gasInput = in.gas;
     brakeInput = in.brake;
@@ -148,9 +182,7 @@
 
 void VehicleController::applyDrive() {
   if (!rig_ || !rig_->ready()) return;
-  // The stronger hand brake wins: 10 set by code outweighs 1 from the key, and releasing the key
-  // does not drop a brake set by code.
-  rig_->drivePedals(steerInput, gasInput, brakeInput, std::max(handbrakeInput, driverHandbrake_));
+  rig_->drivePedals(steerInput, gasInput, brakeInput, strongerHandbrake(handbrakeInput, driverHandbrake_));
 }
 
 void VehicleController::onLateUpdate() {
